The readable `--history` listing shows each recorded update, but gives no overall picture. Someone looking at a long history at the terminal has to count the lines to learn how many updates succeeded and how many failed or were interrupted.

After a readable listing of two or more records, show how often each ending occurs, using the ending words the history itself holds. This is for a person at a terminal: it goes to stderr, and only when stderr is a terminal. The records on stdout, the `--json` output and the exit codes stay as they are.

The readable branch of `RunHistory` walks `read.records` and prints one `HumanLine` per record to stdout. After that loop it goes straight to the check of `read.damage`. The records are already together in memory at that point, yet nothing says anything about them as a whole. For a few lines that is fine, but with a long history the reader has to scan the ending of every line to find out how many updates went wrong.

What the reader needs is a count per ending word. I take the words from `record.ending` instead of mapping them to a fixed set, because the field is a plain string and a word that this program does not expect should still be counted. I keep the counts in a vector of pairs and search it with `std::find_if`. There are only a handful of distinct endings, so the linear search costs nothing that matters, and the vector keeps the order in which the words first appear. A `std::map` would sort them alphabetically, which has no meaning for the reader.

The output has to go to stderr, because the comment at the top of the file promises that everything that is not a record goes there, so that stdout stays fit for a script. Stderr alone is not careful enough, though: a script may collect stderr and treat any text on it as a sign of trouble. I therefore print the counts only when `StderrIsTerminal()` returns true. That function is declared with the console platform functions, whose header is already included for `PrintTo`. It is described as telling whether the terminal can draw the progress bar, so a very plain terminal may get no counts. I accept that, since the listing itself is complete without them.

I considered a full sentence such as "3 updates recorded, 1 failed", built with `TranslatedText`. It would need singular and plural forms and new entries in the catalog, while the ending words inside it would remain the untranslated ones from the records. A line made of the program name, the words as recorded and their numbers needs no translation, so `FormatText` is enough. It also lets the reader search the listing for exactly the word that the count names.

Take three records whose endings are "updated", "failed" and "updated", with the program name "quellmark" and stderr on a terminal. Under the present lines, stdout gets three lines, and if the file is undamaged this part of the function writes nothing to stderr. Under the new lines, stdout gets the same three lines and stderr then gets "quellmark: updated 2, failed 1". With `json` set, or with stderr sent to a file, there is no difference from today.

A history of a single record gets no counts, because "updated 1" under one line that already says "updated" is noise. The same size check covers a history with no records. An ending that is an empty string would leave a bare number, so I show it as "-", the sign `HumanLine` probably uses for other empty fields; that still has to be checked, but the choice reads well by itself.

A damaged history still yields the records before the damage. I place the call between the loop and the `read.damage` check, so the counts follow the lines they describe and the damage report remains the last thing on the screen. For two "updated" records followed by a damaged line, stderr shows "quellmark: updated 2" and then the damage report. The counts cover only what was read, and the report that follows makes that clear. The new call returns nothing and touches neither `read` nor the exit code.

The comment at the top needs a sentence on the counts and their condition, since it describes what goes to which stream. Both callers pass the program name, the folder and `options.json`, and they need no change. A test with stderr redirected should pin down that nothing new appears there. One on a pseudo-terminal should check the order of first appearance, the threshold of two records, the silence under `json`, and the position ahead of the damage report.

@@ -3,16 +3,21 @@
  * them to stdout, each as a readable line or as JSON. Everything that is not a record goes to
  * stderr, so stdout stays fit for a script. Records are printed before damage is reported, so what
  * could be read is not lost. A file that does not exist yet counts as a normal listing; one that
- * is unreadable or damaged ends in kNotPrepared.
+ * is unreadable or damaged ends in kNotPrepared. A readable listing of several records is followed
+ * by how often each ending occurs, on stderr and only when that is a terminal: a script that
+ * collects stderr does not get it.
  */
 #include "app/cli/history_command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/cli/console_platform.h"
 #include "app/cli/run_endings.h"
@@ -44,6 +49,37 @@
   return line + "\n";
 }
 
+// How often each ending occurs, as "updated 5, failed 1": the words as the records hold them, in
+// the order in which they first appear.
+std::string EndingCounts(const std::vector<HistoryRecord>& records) {
+  std::vector<std::pair<std::string, unsigned long>> counts;
+  for (const HistoryRecord& record : records) {
+    const auto known = std::find_if(counts.begin(), counts.end(), [&record](const auto& entry) {
+      return entry.first == record.ending;
+    });
+    if (known == counts.end()) {
+      counts.emplace_back(record.ending, 1UL);
+    } else {
+      ++known->second;
+    }
+  }
+  std::string text;
+  for (const auto& [ending, count] : counts) {
+    text += FormatText("%s%s %lu", text.empty() ? "" : ", ",
+                       ending.empty() ? "-" : ending.c_str(), count);
+  }
+  return text;
+}
+
+// For a person at the terminal. A single record says it all by itself. The line holds only the
+// history's own words and numbers, so there is nothing in it to translate.
+void PrintEndingCounts(const std::string& program, const std::vector<HistoryRecord>& records) {
+  if (records.size() < 2 || !StderrIsTerminal()) {
+    return;
+  }
+  PrintTo(stderr, FormatText("%s: %s\n", program.c_str(), EndingCounts(records).c_str()));
+}
+
 }  // namespace
 
 int RunHistory(const std::string& program, const std::string& resultDir, bool json) {
@@ -70,6 +106,9 @@
   for (const HistoryRecord& record : read.records) {
     PrintTo(stdout, json ? HistoryLine(record) + "\n" : HumanLine(record));
   }
+  if (!json) {
+    PrintEndingCounts(program, read.records);
+  }
   if (read.damage) {
     const auto line = static_cast<unsigned long>(read.damage->line);
     const auto after = static_cast<unsigned long>(read.damage->linesAfter);
